The slot tests check that the FTP directory overrides the directory base's operations, and that the control connection's pool `Reset` keeps the base's slot, by comparing two slot numbers. That comparison also succeeds when neither operation is virtual. It succeeds as well when `FTPDirC` has lost an override and merely inherits the base's operation. When the numbers do differ, the failure does not explain that -1 means a non-virtual member. These checks should fail in both silent cases and state the reason, so that a broken override is noticed and understood from the test output. The checks must keep passing for the present classes.

The directory test compares `vtableSlot(&NetDirC::X)` with `vtableSlot(&FTPDirC::X)` for seventeen operations, and the control connection test does the same for `PersistC::Reset` and the pool form of `FTPC::Reset`. Each comparison is an `EXPECT_EQ` on two plain numbers. Equal numbers are necessary for an override, but they do not prove one, and the test's own name and comment claim that the directory overrides these slots.

The first hole is the value -1, which `vtableSlot` returns for a non-virtual member. If an operation stopped being virtual in both classes, the comparison would be -1 against -1 and would pass. A call through the base would then no longer reach the FTP version, which is precisely what these tests are meant to detect.

The second hole is inheritance. When a class does not declare a member itself, the expression `&FTPDirC::CloseData` names the member of `NetDirC` and even has the type of a pointer to a member of `NetDirC`. Both sides then yield the same slot by definition. This matters for operations such as `ChangeDir`, `State`, `Cancel` and `CloseData`, for which `NetDirC` supplies a default implementation, because `FTPDirC` would still compile without its own version.

`CloseData` shows the difference with numbers. Its slot is pinned at 35, so if `FTPDirC` lost its override, today's comparison would be 35 against 35 and would pass, and so would the separate check for 35. With the new check, the two pointer types are identical, so it fails and says that the derived class inherits the operation. If both sides were -1, today's comparison would pass, while the new check fails and reports slot -1 twice with the note that -1 means not virtual. With the classes as they are, the types differ and both slots are 35, so the check passes.

I put the comparison into one template, `overridesSlot`, which takes the two member pointers instead of their slot numbers. It needs the pointers because the declaring class is part of the pointer type and is lost once only a `long` remains. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the call with both member names, followed by the reason. I considered adding an `EXPECT_NE(-1, ...)` beside every comparison, but that would double the list, would still miss an inherited member, and would leave the numbers unexplained.

The inheritance test comes first, because in that case the slot numbers are equal and would tell the reader nothing. After it, one condition covers the rest: a negative base slot catches two non-virtual members, and unequal slots catch a moved slot as well as a derived member that alone is non-virtual. For a base slot of 35 and a derived slot of 36, today's failure gives the two numbers with their expressions. The new text also says which number belongs to the base and which to the derived class.

`Reset` needs some care. `FTPC` has two overloads, so the call keeps the cast to `PoolReset`, and that cast fixes the pointer type to `FTPC`. The inheritance test therefore cannot fail there, and the benefit for `Reset` is the explained message and the rejection of -1. The slot itself stays pinned at 2 by the line above. I accept this limit, since a `PersistC` version of `Reset` would probably be hidden by the short overload in `FTPC` and the cast would not compile.

The type comparison uses `std::is_same_v`, so the file includes `<type_traits>` directly. All seventeen directory operations are declared in `FTPDirC` with `override`, so the stricter check holds for the program as it stands. The absolute check of `CloseData` at 35 stays, because the relative comparisons would not notice the base and the derived class moving together. A temporary removal of one override, for instance `Cancel`, is a good manual trial: the directory test should then fail on that operation and give inheritance as the reason.

@@ -1,6 +1,8 @@
 // Slot orders of the FTP control connection, its data streams and the FTP
 // directory, which the pool and the transfer facade call through their bases.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "common/netlib/FTPC.h"
 #include "common/netlib/FTPDataC.h"
@@ -12,6 +14,23 @@
 
 namespace {
 
+// Whether the derived class puts an operation of its own into the base's
+// slot. The slot numbers alone would also agree for an inherited operation
+// and for two that are not virtual.
+template <class BaseF, class DerivedF>
+testing::AssertionResult overridesSlot(BaseF p_Base, DerivedF p_Derived) {
+    if (std::is_same_v<BaseF, DerivedF>) {
+        return testing::AssertionFailure() << "the derived class inherits the base's operation";
+    }
+    const long base = vtableSlot(p_Base);
+    const long derived = vtableSlot(p_Derived);
+    if (base < 0 || base != derived) {
+        return testing::AssertionFailure() << "slot " << base << " in the base, slot " << derived
+                                           << " in the derived class (-1: not virtual)";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The control connection's primary table: the pool's three operations, then
 // the stream and watcher overrides in their documented order, the short
 // Reset and AtDestroy last.
@@ -19,7 +38,7 @@
     using PoolReset = void (FTPC::*)(const char*, NetParamC*, CredentialC*, CredentialC*, const char*);
     using ShortReset = void (FTPC::*)(const char*, NetParamC*, CredentialC*, const char*);
     EXPECT_EQ(2, vtableSlot(static_cast<PoolReset>(&FTPC::Reset)));
-    EXPECT_EQ(vtableSlot(&PersistC::Reset), vtableSlot(static_cast<PoolReset>(&FTPC::Reset)));
+    EXPECT_TRUE(overridesSlot(&PersistC::Reset, static_cast<PoolReset>(&FTPC::Reset)));
     EXPECT_EQ(3, vtableSlot(&FTPC::Reuseable));
     EXPECT_EQ(4, vtableSlot(&FTPC::Start));
     EXPECT_EQ(5, vtableSlot(&FTPC::read));
@@ -62,23 +81,23 @@
 
 // The FTP directory overrides in the directory's own slots and adds none.
 TEST(FtpSlotsTest, DirectoryOverridesTheDirectorySlots) {
-    EXPECT_EQ(vtableSlot(&NetDirC::Open), vtableSlot(&FTPDirC::Open));
-    EXPECT_EQ(vtableSlot(&NetDirC::Close), vtableSlot(&FTPDirC::Close));
-    EXPECT_EQ(vtableSlot(&NetDirC::ChangeDir), vtableSlot(&FTPDirC::ChangeDir));
-    EXPECT_EQ(vtableSlot(&NetDirC::ListDir), vtableSlot(&FTPDirC::ListDir));
-    EXPECT_EQ(vtableSlot(&NetDirC::MakeDir), vtableSlot(&FTPDirC::MakeDir));
-    EXPECT_EQ(vtableSlot(&NetDirC::RemoveDir), vtableSlot(&FTPDirC::RemoveDir));
-    EXPECT_EQ(vtableSlot(&NetDirC::IsDir), vtableSlot(&FTPDirC::IsDir));
-    EXPECT_EQ(vtableSlot(&NetDirC::CopyFile), vtableSlot(&FTPDirC::CopyFile));
-    EXPECT_EQ(vtableSlot(&NetDirC::RetrieveFile), vtableSlot(&FTPDirC::RetrieveFile));
-    EXPECT_EQ(vtableSlot(&NetDirC::RemoveFile), vtableSlot(&FTPDirC::RemoveFile));
-    EXPECT_EQ(vtableSlot(&NetDirC::State), vtableSlot(&FTPDirC::State));
-    EXPECT_EQ(vtableSlot(&NetDirC::Cancel), vtableSlot(&FTPDirC::Cancel));
-    EXPECT_EQ(vtableSlot(&NetDirC::RenameDir), vtableSlot(&FTPDirC::RenameDir));
-    EXPECT_EQ(vtableSlot(&NetDirC::RenameFile), vtableSlot(&FTPDirC::RenameFile));
-    EXPECT_EQ(vtableSlot(&NetDirC::Watching), vtableSlot(&FTPDirC::Watching));
-    EXPECT_EQ(vtableSlot(&NetDirC::CloseData), vtableSlot(&FTPDirC::CloseData));
-    EXPECT_EQ(vtableSlot(&NetDirC::Observe), vtableSlot(&FTPDirC::Observe));
+    EXPECT_TRUE(overridesSlot(&NetDirC::Open, &FTPDirC::Open));
+    EXPECT_TRUE(overridesSlot(&NetDirC::Close, &FTPDirC::Close));
+    EXPECT_TRUE(overridesSlot(&NetDirC::ChangeDir, &FTPDirC::ChangeDir));
+    EXPECT_TRUE(overridesSlot(&NetDirC::ListDir, &FTPDirC::ListDir));
+    EXPECT_TRUE(overridesSlot(&NetDirC::MakeDir, &FTPDirC::MakeDir));
+    EXPECT_TRUE(overridesSlot(&NetDirC::RemoveDir, &FTPDirC::RemoveDir));
+    EXPECT_TRUE(overridesSlot(&NetDirC::IsDir, &FTPDirC::IsDir));
+    EXPECT_TRUE(overridesSlot(&NetDirC::CopyFile, &FTPDirC::CopyFile));
+    EXPECT_TRUE(overridesSlot(&NetDirC::RetrieveFile, &FTPDirC::RetrieveFile));
+    EXPECT_TRUE(overridesSlot(&NetDirC::RemoveFile, &FTPDirC::RemoveFile));
+    EXPECT_TRUE(overridesSlot(&NetDirC::State, &FTPDirC::State));
+    EXPECT_TRUE(overridesSlot(&NetDirC::Cancel, &FTPDirC::Cancel));
+    EXPECT_TRUE(overridesSlot(&NetDirC::RenameDir, &FTPDirC::RenameDir));
+    EXPECT_TRUE(overridesSlot(&NetDirC::RenameFile, &FTPDirC::RenameFile));
+    EXPECT_TRUE(overridesSlot(&NetDirC::Watching, &FTPDirC::Watching));
+    EXPECT_TRUE(overridesSlot(&NetDirC::CloseData, &FTPDirC::CloseData));
+    EXPECT_TRUE(overridesSlot(&NetDirC::Observe, &FTPDirC::Observe));
     EXPECT_EQ(35, vtableSlot(&FTPDirC::CloseData));
 }
 
